The tests of the register grid's type-ahead cover the words that come out, but not the rest of what a screen relies on. No test checks what happens when the screen's timer fires too early or on time, that closing the screen forgets the word, or that an ignored key leaves the pause running. The table of typed words also never looks at whether a word is kept or emptied after it is asked for. Please cover these cases, so that a slip there shows up in the tests and not as a grid jumping to the wrong row.

The step table sends keys to `TDigitacaoGrade` and, at a timer step, compares the result of `Conclui` with the expected word. That is the loop's single check. It pins down what is handed out, but says nothing directly about what the object still holds afterwards. The class offers three more members that matter to a screen: `Palavra`, which shows the word gathered so far, `Limpa`, which forgets it when the screen closes, and `ConcluiNoTimer`, which takes the `QTimer` that just fired. The loop uses none of them, so a fault in any of the three could go unnoticed here.

`ConcluiNoTimer` is the one I care about most, because it joins two results. Its declaration promises that the timer stops once there is a word, and that it waits a little more while the word is still being typed, since a timer can fire slightly early. If it stopped the timer too soon, the user would type PE and the grid would never move. If it left the timer running after the word, the screen would keep being woken for nothing. Checking the returned string alone would catch neither fault, so the test has to look at `isActive` as well.

I first consider running the whole step table through `ConcluiNoTimer`. The drawback is the steps where no word is held, such as the one for "nothing typed": the declaration does not say what the timer does then, and I do not want to freeze an answer that nobody has stated. A separate test with one early call and one timely call covers exactly the two promised outcomes. The table stays on `Conclui`, where time is the main input.

The timer needs some care. A `QTimer` only becomes active when its thread has an event dispatcher, which in the main thread comes with the application object. Whether the test program already creates one still has to be checked, so the test makes a `QCoreApplication` when `instance()` returns null and otherwise uses the existing one. An `ASSERT_TRUE` straight after `start` makes sure that the later checks are about `ConcluiNoTimer` and not about a timer that never ran. The event loop is not run, so the timer never really fires, and the 60000 ms interval costs no waiting. Simulated time still comes from `agora`.

Here is that test with its values. P arrives at 0 and E at 100. At 600 only 500 ms have passed since E, so the call returns an empty string, `Palavra` is still PE and the timer is active. At 850 exactly 750 ms have passed, so the call returns PE and the timer is inactive. I avoid a moment such as 849, because the early case needs no finer boundary than the one at 600.

In the table loop I read `Palavra` before asking and compare it afterwards. When the expected word is not empty, the object must now hold nothing. When it is empty, the object must hold what it held before. For the "nothing typed" row that means empty before and empty after. For a step that hands out E it means E before and empty after. This one rule fits each timer step, so `Passo` needs no new field and the existing rows stay as they are.

One more row belongs in the table. The present row with ignored keys sends them within a few milliseconds of each other and asks much later, at 900, so it shows that they add nothing to the word but not that they leave the pause alone. The new row sends P at 0 and a space at 600, and asks at 750. If the space restarted the pause, only 150 ms would have passed and the answer would be empty. Since the pause counts from the last key taken, the answer is P.

The closing test types P, checks that `Palavra` is P, calls `Limpa` and checks that the word is gone. It then types E at 100 and asks at 850, expecting E. The second half matters because E comes only 100 ms after P, well within the interval. Without `Limpa` the two keys would join as PE, so the expected E shows that nothing of the old word reaches the next one.

Outside the tests, the opening comment has to mention the timer and the closing, and the includes gain `QCoreApplication` and `memory`. `QTimer` already comes with the class's header, since `ConcluiNoTimer` takes one. The checks that exist today remain with the same expected values, and the class itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks how typed keys gather into a word, which keys count, and which row a word finds. Time is
+ * Checks how typed keys gather into a word, which keys count, what the screen's timer and its
+ * closing do to the word, and which row a word finds. Time is
  * a variable read through a lambda, so each step sets the clock before it sends a key or asks for
  * the word, and no test has to wait.
  */
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +40,8 @@
       {"digits count; other keys are ignored",
        {{0, '3', nullptr}, {10, Qt::Key_Space, nullptr}, {20, ':', nullptr}, {30, '@', nullptr},
         {40, Qt::Key_F1, nullptr}, {50, 'a', nullptr}, {60, 'Z', nullptr}, {900, 0, "3Z"}}},
+      {"an ignored key does not prolong the pause",
+       {{0, 'P', nullptr}, {600, Qt::Key_Space, nullptr}, {750, 0, "P"}}},
       {"nothing typed", {{1000, 0, ""}}},
   };
   for (const Caso &c : casos) {
@@ -46,8 +52,12 @@
       agora = p.ms;
       if (p.tecla)
         d.Tecla(p.tecla);
-      else
+      else {
+        // A word handed out is emptied; otherwise what was typed stays as it was.
+        const QString antes = d.Palavra();
         EXPECT_EQ(d.Conclui(), QString::fromLatin1(p.espera)) << "at " << p.ms << " ms";
+        EXPECT_EQ(d.Palavra(), *p.espera ? QString() : antes) << "at " << p.ms << " ms";
+      }
     }
   }
 }
@@ -59,6 +69,48 @@
     const bool esperado = (tecla >= '0' && tecla <= '9') || (tecla >= 'A' && tecla <= 'Z');
     EXPECT_EQ(d.Tecla(tecla), esperado) << tecla;
   }
+}
+
+TEST(DigitacaoGrade, TheTimerRunsOnWhileTheWordIsTypedAndStopsWithIt)
+{
+  // A QTimer only starts under an application object; make one if the program has none.
+  int argc = 1;
+  char nome[] = "teste";
+  char *argv[] = {nome, nullptr};
+  std::unique_ptr<QCoreApplication> app;
+  if (!QCoreApplication::instance())
+    app = std::make_unique<QCoreApplication>(argc, argv);
+
+  int64_t agora = 0;
+  TDigitacaoGrade d([&] { return agora; });
+  QTimer timer;
+  timer.start(60000);  // never fires: no event loop runs here
+  ASSERT_TRUE(timer.isActive());
+  d.Tecla('P');
+  agora = 100;
+  d.Tecla('E');
+  agora = 600;
+  EXPECT_EQ(d.ConcluiNoTimer(timer), QString());
+  EXPECT_EQ(d.Palavra(), QString::fromLatin1("PE"));
+  EXPECT_TRUE(timer.isActive());
+  agora = 850;
+  EXPECT_EQ(d.ConcluiNoTimer(timer), QString::fromLatin1("PE"));
+  EXPECT_FALSE(timer.isActive());
+}
+
+TEST(DigitacaoGrade, ClosingTheScreenForgetsTheWord)
+{
+  int64_t agora = 0;
+  TDigitacaoGrade d([&] { return agora; });
+  d.Tecla('P');
+  EXPECT_EQ(d.Palavra(), QString::fromLatin1("P"));
+  d.Limpa();
+  EXPECT_TRUE(d.Palavra().isEmpty());
+  // Soon enough to join the P, had it not been forgotten.
+  agora = 100;
+  d.Tecla('E');
+  agora = 850;
+  EXPECT_EQ(d.Conclui(), QString::fromLatin1("E"));
 }
 
 TEST(DigitacaoGrade, FindsTheFirstTextBeginningWithTheWordInPlainAscii)
